A command the plug-in installs can have the same name as a command already in the game's tables, for instance one added by another plug-in. Today the installation goes through without a word, and a user who types the name may get the other command with no hint why. When an installed command's name is also the long name or alias of another entry in the scanned part of either table, the console should say so once. It should name the command and give the other entry's opcode. Letter case should not matter, and installation itself should go on as before.

In the loop of InstallCommands, a command that is still missing gets whatever entry FindSlot returns. WriteCommand fills that entry and g_installed[i] becomes true. Nothing there asks whether the command's name already belongs to some other entry. The return value and the flags describe only whether an entry was filled, so a name clash looks exactly like a clean installation.

That matters because the user reaches the command by typing its name. If two entries carry the same word, the console probably runs whichever it meets first, although the lookup order is the game's own and I still have to check it. The plug-in's command may then be unreachable even though every flag says it is installed. The cheapest useful remedy is to tell the user on the console, which is where the confusion would show up.

I considered refusing to install a command whose name is taken, but that is the wrong reaction here. The command would stay uninstalled, the attempt count would rise on each call, and a harmless clash would end in the fatal report after five failed calls. Renaming the command is no better, since users would then type a word that does not exist. Taking over the other entry would break somebody else's command. So the installation keeps its course, and the clash only produces a message.

The check belongs right after WriteCommand, once the entry is filled. The slot may have held a placeholder with the very same name, and by then it belongs to the plug-in's command. FindNamesake also skips the slot by address, so a command can never be reported as clashing with itself. Because an installed command is skipped by the g_installed[i] test on later calls, the message appears at most once per command, even when the player update sink keeps retrying for the others.

FindNamesake compares the name with both longName and shortName, since an alias is just as much a word that can be typed. Either pointer may be null in a game entry, so SameWord treats null as no match. It ignores letter case through std::tolower, which needs the cctype header, and it casts to unsigned char first, because passing a negative char would be undefined. I assume the console ignores case as well; if it does not, the message is merely over-cautious, which is why it says that typing the name may run the other command. An entry that still has the placeholder handler counts too, because its name could catch the typed word just the same.

The search covers the script-command table first and then the console-command table, with the same opcode bounds that are used for finding free entries. Each table runs on to an entry past its bound, so the loop condition on the opcode is enough to stop it. The message gives the other entry by opcode and not by long name, because a match through the alias says nothing about whether longName is set. Printing goes through host::PrintConsole, which passes the text as an argument and never as a format, so a percent sign in a name does no harm.

Take a command named "spawnship" while another entry below the script table's bound has the long name "SpawnShip" and opcode 4123. Under the present lines the slot is written, g_installed[i] is true and the console stays silent. Under the new lines the slot and the flag end up the same, and the console shows: command "spawnship" shares its name with the command of opcode 4123; typing it may run that one instead. If the other entry is called "SpawnShips" instead, SameWord stops at the extra letter, the two words differ, and nothing is printed.

A test should pin down a clash through the long name with different case, a clash through the alias, and a clash found only in the console-command table, each with exactly one line printed and the command installed. It should also cover entries with null names, a slot whose old placeholder name equals the command's name, and a retry after a partial installation, where no line may be repeated. The case without any clash should print nothing. The comment at the top of the file describes the installer's behaviour, so it should mention the message as well.

@@ -3,10 +3,13 @@
  * first, then of its console-command table. Each call fills only the commands still missing, so a
  * partial install is finished by later calls. On completion it removes the player-update sink and
  * sets the attempt count to -1. A call made after five failed calls reports a fatal error.
+ * A command whose name another entry already answers to is installed all the same, with a warning
+ * on the game console.
  */
 #include "frame/commands/CommandInstall.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "frame/commands/PlayerUpdateSink.h"
@@ -65,6 +68,42 @@
     slot.execute = command.handler;
 }
 
+// Whether both are the same word, letter case aside. A null word matches nothing.
+bool SameWord(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The first entry below `opcodeBound`, other than `own`, with `name` as its long name or alias;
+// null when there is none.
+const CommandEntry* FindNamesake(const CommandEntry* table, std::uint32_t opcodeBound, const CommandEntry& own,
+                                 const char* name) {
+    for (const CommandEntry* entry = table; entry->opcode < opcodeBound; ++entry) {
+        if (entry == &own) continue;
+        if (SameWord(entry->longName, name) || SameWord(entry->shortName, name)) return entry;
+    }
+    return nullptr;
+}
+
+// `own` is the entry the command was just written to.
+void WarnIfNameTaken(const CommandEntry& own, const char* name) {
+    const veltrane::GameInterface& game = host::Game();
+    const CommandEntry* namesake = FindNamesake(game.scriptCommands, kScriptCommandsOpcodeBound, own, name);
+    if (namesake == nullptr) {
+        namesake = FindNamesake(game.consoleCommands, kConsoleCommandsOpcodeBound, own, name);
+    }
+    if (namesake == nullptr) return;
+    // Told by opcode: an entry that matched by its alias may have no long name.
+    const std::string warning = "command \"" + std::string(name) + "\" shares its name with the command of opcode " +
+                                std::to_string(namesake->opcode) + "; typing it may run that one instead";
+    host::PrintConsole(warning.c_str());
+}
+
 }  // namespace
 
 CommandEntry* FindFreeSlot(CommandEntry* table, std::uint32_t opcodeBound, CommandExecuteFn placeholderHandler) {
@@ -89,6 +128,7 @@
         // another entry.
         if (CommandEntry* slot = FindSlot()) {
             WriteCommand(*slot, commands[i]);
+            WarnIfNameTaken(*slot, commands[i].longName);
             g_installed[i] = true;
         }
     }
